In the enemy script that a new stage starts with, the boss of section 1 behaves exactly like the boss of section 0, and a landed turret shoots the same single bullet in every section. The only spread attack on show is the ring in section 2, and it is not aimed. Authors should get an aimed fan to copy and adapt. In new stages, let the section 1 boss and landed turrets in section 2 shoot three-bullet fans centred on the player, less often than their present single shots. Leave the bosses of sections 0 and 2 as they are.

The script in kScript is meant as a starting point to change, so its value lies in the patterns it demonstrates. At present Boss0 and Boss1 both call Boss with ring set to false, so the two sections give identical fights. Only Boss2 passes true, which adds eight bullets spread evenly around the boss every 90 frames. The turret, Enemy2, calls AimEvery with 8 and 0.9 once it has landed, whatever section it stands in. An author who wants several bullets aimed at the player finds no example of that and has to work out the angles alone.

The cause is that AimEvery does two jobs in one body. It computes the period from GetShotInterval and times, and it fires exactly one bullet when age is a multiple of that period. Nothing else can reuse the timing without copying the period calculation, including the math.max that keeps the modulo away from zero. I therefore move the timing test into a local function, ShotDue, and let AimEvery and a new FanEvery both ask it. AimEvery keeps its parameters and its result, so its existing callers fire on the same frames as before.

FanEvery takes a bullet count and an angle step. It reads GetHomingDegree once, goes back by half the width of the fan, and fires count bullets one step apart. The name GetHomingDegree suggests degrees, but its result goes straight into SetShot, and the ring passes SetShot multiples of PI / 4 for eight bullets around a full circle. The unit is therefore radians, and I write the step as PI / 12. With a count of 3 the offsets are minus PI / 12, zero and plus PI / 12, so the middle bullet follows the same line as the old single shot.

For the boss, a second boolean beside ring would work, but Boss1 would then read as a pair of flags with no obvious meaning. Passing the section number is clearer, because each BossN already stands for one section, and an author can add further branches in the same way. Section 1 uses the fan in place of the single shot. Sections 0 and 2 still call AimEvery with 5 and 1, and section 2 keeps its ring on the same condition on age.

Three bullets at the old pace would triple the number of shots, so the fans come less often. Take a shot interval of 10. Today the section 1 boss fires one bullet at ages 0, 50 and 100; with times at 8 it fires three bullets at ages 0, 80 and 160. A landed turret today fires one bullet on multiples of 80 frames in every section. In section 2 it will fire three on multiples of 120, at the same factor of 0.9, and in the earlier sections it stays at one bullet every 80.

The turret chooses between the two with GetStage() >= 2. The drone probably already relies on the same function for its rule of shooting from section 1 on, so this needs nothing new from the game. The choice sits inside the branch for a landed turret, so falling and landing are unaffected. A very short shot interval is still safe for the fan, because ShotDue holds the period at 1 or more.

All helpers remain local functions that call the game only when they run, so loading the script still defines only locals and functions. FanEvery has to stand above Enemy2 and Boss, since a Lua local is visible only after its declaration. The C++ comment above kScript credits AimEvery with the guard on the period, which would become false, so it has to name ShotDue and say a word about the fan's angles. The new text must also avoid a closing parenthesis followed by a double quote, which would end the raw literal.

Stages that already exist keep the enemy.lua they have; the difference appears only in folders made afterwards. A test should run the script with stand-in game functions and a shot interval of 10. It should check that Boss1 at age 80 makes three SetShot calls whose angles differ by PI / 12 around the homing angle, and that Boss0 at age 50 makes one. For Enemy2 with its parameter at 1, it should check one bullet at age 80 in section 1 and three at age 120 in section 2.

@@ -48,9 +48,10 @@
     "# Stage rules: the game's defaults. One \"name value\" line each changes one (docs/stages.md).\n";
 
 // The raw literal ends at the first closing parenthesis followed by a double quote, so the script
-// must not contain that pair. AimEvery keeps its period at 1 or more so that the modulo is never
-// by zero: a shot interval of 10 with times 12 gives a shot every 120 frames. Enemy2 uses its
-// parameter as a landed flag, set to 1 on the first ground hit.
+// must not contain that pair. ShotDue keeps its period at 1 or more so that the modulo is never
+// by zero: a shot interval of 10 with times 12 gives a shot every 120 frames. FanEvery spaces its
+// bullets in radians, as the ring in Boss does, with the middle of the fan on the player. Enemy2
+// uses its parameter as a landed flag, set to 1 on the first ground hit.
 const char kScript[] = R"(-- Enemy behaviour of a new stage: a starting point to change.
 -- The game calls EnemyN(id, age) for every enemy of kind N each frame and BossN(id, age) for the
 -- boss met in stage section N; it moves each enemy by its speed after the call.
@@ -58,10 +59,24 @@
 
 local PI = math.pi
 
--- An aimed bullet every `times` shot intervals of this enemy (shorter under harder rules).
+-- Whether a shot is due in this frame: one is every `times` shot intervals of this enemy (shorter
+-- under harder rules).
+local function ShotDue(id, age, times)
+  local period = math.max(1, math.floor(GetShotInterval(id) * times))
+  return age % period == 0
+end
+
+-- One aimed bullet whenever a shot is due.
 local function AimEvery(id, age, times, factor)
-  local period = math.max(1, math.floor(GetShotInterval(id) * times))
-  if age % period == 0 then SetShot(id, GetHomingDegree(id), factor) end
+  if ShotDue(id, age, times) then SetShot(id, GetHomingDegree(id), factor) end
+end
+
+-- A fan of `count` bullets whenever a shot is due: `step` radians apart, its middle aimed.
+local function FanEvery(id, age, times, factor, count, step)
+  if ShotDue(id, age, times) then
+    local first = GetHomingDegree(id) - (count - 1) / 2 * step
+    for k = 0, count - 1 do SetShot(id, first + k * step, factor) end
+  end
 end
 
 -- Kind 0, drone: a slow wave; it shoots from section 1 on.
@@ -75,11 +90,16 @@
   if age == 30 then SetShot(id, GetHomingDegree(id), 1.2) end
 end
 
--- Kind 2, turret: falls until it stands on ground, then rides along with the map.
+-- Kind 2, turret: falls until it stands on ground, then rides along with the map and aims; in
+-- section 2 it shoots fans of three bullets, less often.
 function Enemy2(id, age)
   SetSpeedX(id, -GetStageSpeed())
   if GetParam(id) == 1 then
-    AimEvery(id, age, 8, 0.9)
+    if GetStage() >= 2 then
+      FanEvery(id, age, 12, 0.9, 3, PI / 12)
+    else
+      AimEvery(id, age, 8, 0.9)
+    end
   elseif CheckGroundHit(id) == 1 then
     SetSpeedY(id, 0)
     SetParam(id, 1)
@@ -93,18 +113,23 @@
   if age == 60 then SetEnemy(GetEnemyX(id), GetEnemyY(id) + 20, 0) end
 end
 
--- The boss: sways up and down and aims; in section 2 it adds a ring of eight bullets.
-local function Boss(id, age, ring)
+-- The boss: sways up and down and aims; in section 1 it shoots fans of three bullets, less often,
+-- and in section 2 it adds a ring of eight bullets to its single shots.
+local function Boss(id, age, section)
   SetSpeedY(id, math.cos(age / 50))
-  AimEvery(id, age, 5, 1)
-  if ring and age % 90 == 0 then
+  if section == 1 then
+    FanEvery(id, age, 8, 1, 3, PI / 12)
+  else
+    AimEvery(id, age, 5, 1)
+  end
+  if section == 2 and age % 90 == 0 then
     for k = 0, 7 do SetShot(id, k * PI / 4, 0.7) end
   end
 end
 
-function Boss0(id, age) Boss(id, age, false) end
-function Boss1(id, age) Boss(id, age, false) end
-function Boss2(id, age) Boss(id, age, true) end
+function Boss0(id, age) Boss(id, age, 0) end
+function Boss1(id, age) Boss(id, age, 1) end
+function Boss2(id, age) Boss(id, age, 2) end
 )";
 
 // Shared by every call, so two calls must not overlap. Columns from TEMPLATE_COLUMNS on are never
